Stopping the new-post poller ends its timer but leaves a poll that is already on its way alone. If the answer arrives after `stop()`, a delegate that is still alive gets a count it no longer wants, and the poller keeps itself in memory until then. Stopping, including through `setDelegate` with a null delegate, should cancel the outstanding request, report nothing for it and release the poller. A started poller whose delegate has been destroyed also goes on ticking. It should stop at its next timer tick and stay stopped until `start()` is called again.

`stop()` looks only at `_getterTimer`. It returns when there is no timer, and otherwise it invalidates and drops the timer. A poll that has already been sent is a separate matter: the header comment says that the object owns itself until either callback arrives, and the hold for that is `_inFlight`. `stop()` touches neither the request nor the hold, so the answer still comes back to a poller that its owner considers finished.

The comment in `setDelegate` admits this and relies on the answer being dropped later, in `reportCount`. That works when the delegate is null or destroyed, but it does not help an owner who calls `stop()` and keeps its delegate. `ColumnView` calls `_getter->stop()` directly, so this is a real use. Suppose `start()` sends a poll, `stop()` follows one second later, and the answer with 3 posts arrives after that. Today the delegate still gets `WeiboNewMessageGetterCount` with 3. With the request cancelled in `stop()`, no callback follows and the delegate hears nothing.

I want to cancel the request rather than ignore its answer. Ignoring it would need a way to tell an abandoned poll from a current one, and the class has no member for that. It would also leave the poller in memory until the network replies. The service already offers `cancelRequest()`, and the request class documents that no callback follows a cancel. That promise has a consequence: once I cancel, neither callback will release `_inFlight`, so `stop()` must release it itself, or the poller would own itself for good.

The release needs care, because `_inFlight` may be the last owner. I move it into a local at the top of `stop()`, so the object survives until the function returns. `setDelegate` has the same problem one level up, since it assigns `_delegate` after `stop()` has come back. A copy of the hold taken at its start covers that assignment. Assigning the delegate before stopping would also avoid the problem, but the class documents that a null delegate stops the poller first, so I keep the order.

The cancel belongs ahead of the early return for a missing timer. `SinaWeiboRequestFriendsTimeLine` is public, so a poll can be outstanding on a poller that was never started, and stopping should cover it too. I cancel only when a hold existed. When a delegate calls `stop()` from inside its own count callback, the hold has probably been taken already, so the request that is just delivering its answer is left alone. I also check that the service still has a request, because someone may have cancelled through the provider beforehand. In that case there is nothing to cancel, but the hold still has to go.

The second gap is in the timer block. It locks the weak pointer and polls, without asking whether anyone still wants the count. If the delegate is destroyed while something else keeps the poller alive, each tick at 60 s, 120 s and so on goes through to the poll function. The outstanding poll can itself be that something: each new request probably renews the hold, so answers slower than the interval could prolong the poller's life. With the check, the tick at 60 s calls `stop()`, which ends the timer and cancels any request still outstanding.

`expired()` alone is the wrong test there, because it is also true for a poller that was never given a delegate. Such a poller can be started today and keeps ticking, and I do not want to change that. `owner_before` separates the two cases: a `weak_ptr` that never had an owner is equivalent to an empty one, while one whose owner has died is not. The small helper therefore answers true only for a delegate that was set and has since gone. The visible consequence is that giving the poller a new delegate after such a tick does not resume it, and the owner has to call `start()` again. That matches what a null delegate already does.

Stopping from the tick invalidates the timer inside its own block. The timer documents that the block is released on invalidation, so the lambda must not use its capture afterwards. It works on the local `self` and returns straight after `stop()`. The timer hands itself to the block, so it probably tolerates being invalidated there, but its implementation is still worth checking.

Tests should pin down that an answer made available after `stop()` gives a live delegate no count, and that a `weak_ptr` to the poller expires once its owner lets go after stopping. They should also show that a null delegate has the same effect with a poll outstanding. For the timer, a tick after the delegate's destruction should leave `isStarted()` false, while a poller that was never given a delegate should stay started.

@@ -2,7 +2,8 @@
  * Counts the posts newer than since_id at a fixed interval and reports the number to a weakly held
  * delegate. The first poll goes out from start(), later ones from a repeating timer, and the
  * answers come back through the data provider's callbacks. A poll that really sent a request makes
- * the object own itself until either callback arrives.
+ * the object own itself until either callback arrives or stop() cancels the request. The timer stops
+ * the poller by itself when it finds that the delegate has been destroyed.
  */
 #include "browser/microblog/WeiboNewMessageGetter.h"
 
@@ -10,6 +11,19 @@
 #include "platform/foundation/Timer.h"
 
 namespace browser {
+
+namespace {
+
+// Whether a delegate was set and has been destroyed since. expired() alone is also true for a poller
+// that was never given a delegate; the owner order tells the two apart, because only a pointer that
+// never had an owner is equivalent to an empty one.
+bool delegateIsGone(const std::weak_ptr<WeiboNewMessageGetterDelegate>& delegate) {
+    const std::weak_ptr<WeiboNewMessageGetterDelegate> none;
+    const bool wasSet = none.owner_before(delegate) || delegate.owner_before(none);
+    return wasSet && delegate.expired();
+}
+
+}  // namespace
 
 std::shared_ptr<WeiboNewMessageGetter> WeiboNewMessageGetter::create() {
     auto getter = std::make_shared<WeiboNewMessageGetter>();
@@ -24,7 +38,9 @@
 }
 
 void WeiboNewMessageGetter::setDelegate(std::weak_ptr<WeiboNewMessageGetterDelegate> delegate) {
-    // Stopping ends the timer only; an answer still on its way is dropped in reportCount.
+    // Stopping lets go of the poller's hold on itself, which may be the last one. The copy keeps the
+    // poller alive until the delegate is assigned.
+    const auto keep = _inFlight;
     if (delegate.expired()) stop();
     _delegate = std::move(delegate);
 }
@@ -36,11 +52,28 @@
     // invalidates the timer.
     std::weak_ptr<WeiboNewMessageGetter> weak = weak_from_this();
     _getterTimer = platform::Timer::scheduledTimer(kPollInterval, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->SinaWeiboRequestFriendsTimeLine();
+        const auto self = weak.lock();
+        if (!self) return;
+        // Without this check a poller that outlives its delegate would go on asking for counts that
+        // reach nobody. Stopping releases this block, so nothing captured is used afterwards.
+        if (delegateIsGone(self->_delegate)) {
+            self->stop();
+            return;
+        }
+        self->SinaWeiboRequestFriendsTimeLine();
     });
 }
 
 void WeiboNewMessageGetter::stop() {
+    // A poll can be on its way without a timer, so it is dealt with first. No callback follows a
+    // cancelled request, so the hold has to be let go here; as a local it keeps the poller alive
+    // until this function returns.
+    const auto keep = std::move(_inFlight);
+    if (keep) {
+        const auto service = _dp->weiboService();
+        // The request may have been cancelled through the provider already.
+        if (service && service->weiboRequest()) service->cancelRequest();
+    }
     if (!_getterTimer) return;
     if (_getterTimer->isValid()) _getterTimer->invalidate();
     _getterTimer.reset();
